Both window tests in this file that run Go with several connections spell out the same client settings and connection count. A change to that configuration has to be made twice, and the tests can drift apart. State it once, and keep what each test checks unchanged.

Each of the two tests starts a window and then configures it with the same six statements. They set msNNTP's Server, TimeOut and UseOverview, read SetupValues, raise Server.Connections to 3, and assert that ApplySetup takes the values. Only the indentation differs, because one copy sits inside a loop over cases. Nothing ties the two copies together, so a new timeout or connection count in one test could easily be missed in the other.

I move these statements into a free function, UsePoolServer, which takes the window and the server's address. The two tests use different server classes, but the configuration needs only the address string, so neither a template nor a common base class is necessary. The fixture already has UseServer, but that takes a ScriptServer and sets one connection, which is the opposite of what these tests need. Widening it would also reach the other window tests, so a helper local to this file is the smaller step.

The assertion needs care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to select the group and run without the settings the window had refused. The function therefore returns ApplySetup's result, and each test asserts on it. If ApplySetup returns false, the test still stops before NGEdit is set, as it does now. The order of the statements also stays: SetupValues is read after the client has its address, so the values handed to ApplySetup are built from the same state as before.

For either server, the present lines give the client that server's address, a TimeOut of 20, UseOverview false and 3 connections, and the new call gives exactly the same. Choosing the group stays in the tests, since one takes the name from its FakeNewsGroup and the other from its server. No new case is needed, because the two existing tests both go through the helper and keep their expectations.

@@ -73,6 +73,18 @@
         return "502 Too many connections for your account\r\n";
     }
 };
+
+// Points form's client at the server at address, with three connections:
+// the walk's and two for the pool. False when the window refuses that.
+bool UsePoolServer(TfrmMain& form, const std::string& address)
+{
+    form.msNNTP->Server = address;
+    form.msNNTP->TimeOut = 20;
+    form.msNNTP->UseOverview = false;
+    TSetupValues values = form.SetupValues();
+    values.Server.Connections = 3;
+    return form.ApplySetup(values);
+}
 
 TEST_F(WindowTest, FurtherConnectionsOpenForArticlesOnlyAndRefusalsAreToldOnce)
 {
@@ -96,12 +108,7 @@
         group->articles = c.articles;
         const TooManyServer server(group, c.refusals);
         TfrmMain& form = Start();
-        form.msNNTP->Server = server.Address();
-        form.msNNTP->TimeOut = 20;
-        form.msNNTP->UseOverview = false;
-        TSetupValues values = form.SetupValues();
-        values.Server.Connections = 3;
-        ASSERT_TRUE(form.ApplySetup(values));
+        ASSERT_TRUE(UsePoolServer(form, server.Address()));
         form.NGEdit->setCurrentText(QString::fromStdString(group->name));
 
         form.okClick();
@@ -195,12 +202,7 @@
     }
     const AllConnectionsServer server(parts);
     TfrmMain& form = Start();
-    form.msNNTP->Server = server.Address();
-    form.msNNTP->TimeOut = 20;
-    form.msNNTP->UseOverview = false;
-    TSetupValues values = form.SetupValues();
-    values.Server.Connections = 3;
-    ASSERT_TRUE(form.ApplySetup(values));
+    ASSERT_TRUE(UsePoolServer(form, server.Address()));
     form.NGEdit->setCurrentText(QString::fromStdString(server.GroupName()));
 
     const qint64 before = QDeadlineTimer::current().deadline();
